The registry tests check refusals for some calls but leave neighbouring ones unchecked. Extend them to cover buffers that lack room for added terminators, string data of every string type that is no whole number of characters, and malformed paths given to the deleting calls. They should also cover the length after a name does not fit, and more calls through invalid handles, handles of deleted keys and handles without the needed right. Refused calls must not disturb what they were aimed at. Callers depend on these failures, so a regression should not pass unnoticed. Existing checks stay.

The contract in platform/Registry.h says as much about failures as about successes. It names the status for a malformed path, for a missing right, for a deleted key and for a buffer that is too small, and in several cases it also says what happens to the output arguments. The tests follow that contract well on the successful side, but on the failing side they tend to check one or two calls and leave related calls alone. I want to close those gaps where the header gives a definite answer.

The first gap is in the loop over strings written without a terminator. It reads each value back and compares the type and the bytes, so it shows that the terminator appears when the buffer is large enough. It says nothing about a caller whose buffer has exactly the size that was written. That is the dangerous boundary, because an implementation could compare the buffer with the stored size and only afterwards append the terminator.

Take a REG_SZ written as "abc". With a wchar_t of 4 bytes, 12 bytes are written and 16 bytes come back. The present lines compare those 16 bytes and stop. The new lines offer a buffer size of 12 and expect ERROR_MORE_DATA with the size set to 16. They do this through RegQueryValueExW and again through RegEnumValueW, and then they enumerate with the reported size and expect the same bytes as the ordinary read.

I put this inside the loop instead of writing a separate test for one string, because the lists and the empty string have the same boundary. The empty string needs some care: its written size is 0, and a null data pointer would turn the call into a size query. I therefore allocate the buffer with the size that was read back, which is at least one terminator, and pass only the smaller number as the room available. The pointer is then valid while the stated room is still too small.

The second gap concerns string data that is no whole number of characters. The table has a five-byte REG_SZ, but the header promises the same treatment for REG_EXPAND_SZ and REG_MULTI_SZ. A list is the more interesting type, since its termination rule differs from that of a single string. I add both types with the same five bytes, and also a single byte stored as REG_SZ, which is shorter than one character. Table entries are enough here, because the code that walks the table probably covers both query and enumeration already.

The path loop creates and opens each path and compares both statuses with one expected value. The deleting calls also take a path, and the header states the path rules once for all of them. I use the same expected status for RegDeleteKeyW. For RegDeleteTreeW afterwards, a bad path must still give its own error, while a good path must give ERROR_FILE_NOT_FOUND because the first call has already deleted the key.

For example, "Software\\\\Doubled" in source form has an empty level, so both deleting calls must answer ERROR_BAD_PATHNAME. "Software\\Trailing\\" must be deleted by the first call and be missing for the second, which shows that the final backslash is ignored there too. The created and opened handles are still alive at that point, but this should be harmless, since the contract lets a key be deleted while handles to it are open.

In the enumeration test, the present comment says that the call may have changed the length. The header is firmer than that: a name that does not fit leaves *lpcchName alone. With a room of 3 for a name that needs 4, the present lines accept any length after ERROR_MORE_DATA. The new lines require it to be 3 after both the subkey call and the value call. I still assign 3 before the second call, so that a fault in the first call cannot distort the result of the second. I also add the value call with a room of 4, so that the exact fit is checked for both enumerations.

For a deleted key, the present lines end their series of refusals with RegDeleteValueW. Opening a subkey, RegDeleteKeyW and RegDeleteTreeW through the stale handle are not in that series. A wrong answer from a deleting call would be serious here, because a key with the same path exists again and a stale handle could destroy its contents. I give that new key a subkey called child, try to open and delete it through the old handle, and then open it by its full path to show that it survived.

The same test should also cover a handle to a key below the one that was deleted. If only the top of the tree were marked as deleted, a handle to Software\Outer\Inner might go on working after Software\Outer is removed. I hold such a handle, delete the outer key, make the same path again, and expect both a read and a write through the old handle to give ERROR_KEY_DELETED.

The handle test uses a bogus value for closing, reading and RegDeleteTreeW. I extend this to opening, creating, writing, both enumerations, RegQueryInfoKeyW and the two remaining deleting calls. Opening and creating also have an output: on failure *phkResult must be null. I set the variable to a predefined root before each of these two calls, since a variable that starts as null could not tell whether the call had stored anything.

The access test reads and writes values through a reader and a writer handle. KEY_WRITE contains neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS, so both enumerations and RegQueryInfoKeyW must be refused on the writer, and deleting a value must be refused on the reader. KEY_READ combines the two reading rights, so it cannot show that they are separate. For that I open one handle with KEY_QUERY_VALUE alone and another with KEY_ENUMERATE_SUB_KEYS alone, and check that each can do its own listing and is denied the other. Listing the value v through the first of them also shows that the refused deletion left it in place.

I considered a single new test holding a table of refused calls, but the functions have different signatures, so the table would need a lambda for each entry and would separate the checks from the keys they rely on. Extending the existing tests keeps each refusal beside its successful counterpart. I also leave out cases where the header is less explicit, such as opening a deleted key with a null path or closing a null handle. A test for those would settle a behaviour that the contract does not state.

None of these cases calls for a change in the registry itself, because each expectation follows from the header or from what the present tests already expect. What matters when running them is that every refused call breaks one rule: the bogus handle gets well-formed arguments, the malformed paths go through a root with full rights, and the restricted handles belong to a key that exists. A failure then points to one rule.

@@ -292,6 +292,27 @@
         ASSERT_EQ(Read(key.Get(), L"v", type, data), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, WideBytes(c.read));
+
+        // Room for just the bytes that were written is too little once the terminators are added.
+        // The buffer itself is larger, so that even the empty string gets a pointer that is not
+        // null; a null one would merely ask for the size.
+        const auto written = DWORD(WideBytes(c.written).size());
+        std::vector<BYTE> buffer(data.size(), 0xCC);
+        DWORD size = written;
+        EXPECT_EQ(RegQueryValueExW(key.Get(), L"v", nullptr, &type, buffer.data(), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, data.size());
+        wchar_t name[8];
+        DWORD length = 8;
+        size = written;
+        EXPECT_EQ(RegEnumValueW(key.Get(), 0, name, &length, nullptr, &type, buffer.data(), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, data.size());
+        // The size just reported is enough, and enumeration adds the same terminators.
+        length = 8;
+        ASSERT_EQ(RegEnumValueW(key.Get(), 0, name, &length, nullptr, &type, buffer.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(buffer, data);
     }
 }
 
@@ -325,6 +346,9 @@
         {L"none", REG_NONE, Bytes(binary, 3)},
         {L"other type", 0x1234, Bytes(binary, sizeof binary)},
         {L"odd size string", REG_SZ, Bytes(odd, sizeof odd)},
+        {L"odd size expand", REG_EXPAND_SZ, Bytes(odd, sizeof odd)},
+        {L"odd size multi", REG_MULTI_SZ, Bytes(odd, sizeof odd)},
+        {L"one byte string", REG_SZ, Bytes(odd, 1)},
         {L"lone surrogate", REG_SZ, Bytes(surrogate, sizeof surrogate)},
     };
     {
@@ -428,6 +452,11 @@
         EXPECT_EQ(Open(HKEY_CURRENT_USER, c.path.c_str(), opened.Out()), c.expected);
         // A failed open must leave the handle null, and a successful one must set it.
         EXPECT_EQ(opened.Get() == nullptr, c.expected != ERROR_SUCCESS);
+        // The deleting calls read paths by the same rules. A bad path is refused by both of them,
+        // while a good one leads to no key any more once the first call has deleted it.
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, c.path.c_str()), c.expected);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, c.path.c_str()),
+                  c.expected == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : c.expected);
     }
     Key key(Create(HKEY_CURRENT_USER, L"Software\\Names"));
     std::wstring longValue(16383, L'v'), tooLongValue(16384, L'v');
@@ -521,10 +550,17 @@
     length = 3;
     EXPECT_EQ(RegEnumKeyExW(key.Get(), end - 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
-    // The call may have changed the length, so it is set again before each try.
+    // A name that does not fit leaves the length alone. It is still set again before each try, so
+    // that a fault in one call does not spoil the check of the next.
+    EXPECT_EQ(length, 3u);
     length = 3;
     EXPECT_EQ(RegEnumValueW(key.Get(), end - 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    EXPECT_EQ(length, 3u);
+    length = 4;
+    EXPECT_EQ(RegEnumValueW(key.Get(), end - 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 3u);
     length = 4;
     EXPECT_EQ(RegEnumKeyExW(key.Get(), end - 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
@@ -599,6 +635,24 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteValueW(key.Get(), L"v"), ERROR_KEY_DELETED);
+    // The new key gets a subkey, which calls through the old handle must neither open nor delete.
+    Key(Create(HKEY_CURRENT_USER, L"Software\\Doomed\\child"));
+    EXPECT_EQ(Open(key.Get(), L"child", child.Out()), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyW(key.Get(), L"child"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeW(key.Get(), L"child"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeW(key.Get(), nullptr), ERROR_KEY_DELETED);
+    Key survivor;
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Doomed\\child", survivor.Out()), ERROR_SUCCESS);
+
+    // A key that went away because a key above it was deleted is just as dead for its handles.
+    Key inner(Create(HKEY_CURRENT_USER, L"Software\\Outer\\Inner"));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Outer"), ERROR_SUCCESS);
+    Key(Create(HKEY_CURRENT_USER, L"Software\\Outer\\Inner"));
+    EXPECT_EQ(RegQueryValueExW(inner.Get(), L"v", nullptr, &type, nullptr, &size),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueExW(inner.Get(), L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
+              ERROR_KEY_DELETED);
+
     Key fresh;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Doomed", fresh.Out()), ERROR_SUCCESS);
     // The new key starts without the old value, so the name is missing here instead of the key
@@ -618,6 +672,28 @@
     EXPECT_EQ(RegQueryValueExW(bogus, L"v", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteTreeW(bogus, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKeyW(bogus, L"Software"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(bogus, L"v"), ERROR_INVALID_HANDLE);
+    // The same holds for writing, listing and measuring.
+    wchar_t name[8];
+    DWORD length = 8;
+    EXPECT_EQ(RegSetValueExW(bogus, L"v", 0, REG_NONE, nullptr, 0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumKeyExW(bogus, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumValueW(bogus, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryInfoKeyW(bogus, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    // The result starts as a root, so a null afterwards was stored by the failed call.
+    HKEY result = HKEY_CURRENT_USER;
+    EXPECT_EQ(Open(bogus, L"Software", &result), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(result, nullptr);
+    result = HKEY_CURRENT_USER;
+    EXPECT_EQ(RegCreateKeyExW(bogus, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &result,
+                              nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(result, nullptr);
 
     // A predefined key opened with no path is itself; a key so opened is a new handle.
     HKEY same = nullptr;
@@ -668,6 +744,31 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExW(reader.Get(), L"v", nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
+    // Listing and measuring count as reading too, and deleting a value counts as writing.
+    wchar_t name[8];
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumKeyExW(writer.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegEnumValueW(writer.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryInfoKeyW(writer.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader.Get(), L"v"), ERROR_ACCESS_DENIED);
+    // KEY_READ joins the rights to read values and to list subkeys. Handles with only one of them
+    // show that neither stands in for the other.
+    Key values, subKeys;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Rights", values.Out(), KEY_QUERY_VALUE),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Rights", subKeys.Out(), KEY_ENUMERATE_SUB_KEYS),
+              ERROR_SUCCESS);
+    // The value is still listed, so the refused deletion above left it in place.
+    EXPECT_EQ(ValueNames(values.Get()), std::vector<std::wstring>{L"v"});
+    EXPECT_EQ(RegEnumKeyExW(values.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SubKeys(subKeys.Get()).empty());
+    EXPECT_EQ(RegEnumValueW(subKeys.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
     Key child;
     // The right to create comes from the parent's handle; the full access asked for the child does
     // not help.
